The table of AT-SPI property values is hard to read and to extend. Nearly every text, table, cell and value property spells out a nested lambda that fetches one accessible interface, checks it for null and calls one function, and it names the interface's type up to three times. Caption and Summary write the same check differently, and the requirements table repeats the getters once more. Each such property should state only what sets it apart, with the null check and the conversion to the bus type written once. The values, their types and the refusal messages must stay exactly as they are.

The table propertyValues maps an interface and a property name to a function that computes the value from a Call. Most of its rows follow one pattern: get an accessible interface from the object, give an invalid QVariant if the object lacks it, and otherwise return the result of one member function. NRows, for example, comes down to tableInterface() and rowCount(), but it takes five lines to say so.

The cause is the helper with. It takes an interface pointer that has already been fetched and a callback of type QVariant (*)(Interface *). Because a plain lambda does not let the compiler deduce Interface through that function pointer type, each caller writes the type as an explicit template argument and again as the inner lambda's parameter. The outer lambda then exists only to reach c.object. The two names that matter, the getter and the member function, are buried in the middle.

The pattern is not even applied uniformly. Caption and Summary need the Call to build a reference, which the callback of with does not receive, so they use a conditional expression and call tableInterface() twice. The value properties use with but add toDouble() in the callback, four times over. A reader who wants to know whether one row behaves differently from its neighbours has to compare the lambdas token by token.

What a row really needs is a pair of member pointers. A function template with two auto parameters, one for the getter on QAccessibleInterface and one for the member function of the interface it returns, can be instantiated per row and converts to the plain function pointer that the table stores. The table stays constexpr, and its element type does not change. I call this template partValue, and I call what a getter returns a part of the object.

I considered keeping with and making its callback generic, so that the type would be deduced. That removes some of the type names but leaves two lambdas per row and does nothing for Caption and Summary. A macro would be shorter still, but it hides the types from the compiler's messages and fits badly in a file that already uses templates and constexpr tables. Member pointers as template arguments keep everything checked: a member function that does not belong to the part fails to compile.

Written out in full, &QAccessibleInterface::tableInterface in every row would push most rows past a comfortable line length. I therefore name the four getters once as constants: textPart, tablePart, tableCellPart and valuePart. They sit with the other constants near the top, after the coordinate types. The name also avoids a clash of meaning, since tableInterface in the rows of this file is already the D-Bus interface name and not the Qt getter.

The member functions return three kinds of result, and each needs its own conversion to what goes on the bus. Counts, extents and offsets are int and go out as int. The value interface returns QVariant, and the present rows turn that into a double. Caption and Summary return a QAccessibleInterface pointer, which becomes a reference through call.reference(). Three small overloads named sent express this, chosen by the result type, so a row cannot pick the wrong conversion by accident.

The QVariant overload deserves care, because it is where a silent change could creep in. A value interface over an integer range may well return a QVariant that holds the int 5. Today CurrentValue gives QVariant(v->currentValue().toDouble()), which is the double 5.0. If the result were simply passed through, the client would receive an int where AT-SPI has a double. With sent the same input takes the const QVariant & overload and again yields the double 5.0.

Overload resolution is unambiguous for all three kinds. An int argument matches the int overload exactly, while reaching const QVariant & would take a user-defined conversion. A QAccessibleInterface pointer matches its own overload exactly, and a QVariant converts implicitly to neither int nor the pointer. None of these calls needs a cast.

The missing-part case stays as it is. For an object without text, CharacterCount today calls with on a null pointer and gets QVariant(). Under the new code partValue fetches the part once, finds null and returns QVariant() too. For a table without a caption, tableInterface() is not null but caption() is, so the property is still call.reference(nullptr): a valid reference, which by the convention noted for Parent should carry the null path. Those two cases must stay distinct, because an invalid value means that the object cannot give the property at all.

Two cell properties do not reduce to one member function. Position combines rowIndex() and columnIndex() into a QPoint, so it keeps a lambda with an ordinary null check instead of with. A cell at row 2, column 3 gives QPoint(2, 3) before and after. The Table property, which also checks that what the cell returns really is a table, is already written plainly, and I leave it alone.

Name, Description and HelpText come from the object itself and need no part. They differ only in the QAccessible::Text value passed to text(), so a second small template, objectText, takes that value as its parameter. ChildCount and NActions, as well as the application's rows, each have their own expression and gain nothing from a template.

The requirements table asks the same question as the null check: does the object have this part? Its rows for text, table, table cell and value each wrap one getter compared with nullptr in a lambda. A template has, taking the same part constants, replaces those four. The EditableText row checks three conditions at once, including the read-only state, so it keeps its lambda. The refusal messages are untouched, since clients may show them.

A test should pin what the bus carries rather than how the table is built. The useful cases are GetAll on a slider, where the four Value properties must arrive as doubles even when the widget's range is made of integers; on a list or table without a caption, where Caption must be present as a null reference; and on a cell, where Position must hold the row first and then the column. The accessibility bus tests probably cover part of this already; whether they check the D-Bus types as well as the values still has to be checked.

@@ -58,6 +58,13 @@
 // AT-SPI's coordinate types.
 constexpr uint windowCoordinates = 1;
 constexpr uint parentCoordinates = 2;
+
+// The parts an object may have, by the getter that gives each: null where
+// the object lacks it.
+constexpr auto textPart = &QAccessibleInterface::textInterface;
+constexpr auto tablePart = &QAccessibleInterface::tableInterface;
+constexpr auto tableCellPart = &QAccessibleInterface::tableCellInterface;
+constexpr auto valuePart = &QAccessibleInterface::valueInterface;
 
 // An object on the bus as AT-SPI names one: the bus name and the path, (so).
 struct BusReference
@@ -237,25 +244,33 @@
 // The bridge names the application by the root path, no parent by the null path.
 QVariant parentReference(const Call &call) { return call.reference(call.object->parent()); }
 
-template<typename Interface>
-QVariant with(Interface *interface, QVariant (*value)(Interface *))
-{
-    return interface ? value(interface) : QVariant();
+// What a part's member function gives, as it is sent: counts and offsets as
+// they are; a value's numbers, which come in variants of any type, as
+// doubles; other objects as references, to the null path where there is none.
+QVariant sent(const Call &, int number) { return QVariant(number); }
+QVariant sent(const Call &, const QVariant &number) { return QVariant(number.toDouble()); }
+QVariant sent(const Call &call, QAccessibleInterface *object) { return call.reference(object); }
+
+// A property that one member function of a part gives: invalid where the
+// object lacks the part.
+template<auto part, auto member>
+QVariant partValue(const Call &call)
+{
+    auto *found = (call.object->*part)();
+    return found ? sent(call, (found->*member)()) : QVariant();
+}
+
+// A property that is one of the object's own texts.
+template<QAccessible::Text kind>
+QVariant objectText(const Call &call)
+{
+    return QVariant(call.object->text(kind));
 }
 
 constexpr PropertyValue propertyValues[] = {
-    {accessibleInterface, QLatin1StringView("Name"),
-     [](const Call &c) {
-         return QVariant(c.object->text(QAccessible::Name));
-     }},
-    {accessibleInterface, QLatin1StringView("Description"),
-     [](const Call &c) {
-         return QVariant(c.object->text(QAccessible::Description));
-     }},
-    {accessibleInterface, QLatin1StringView("HelpText"),
-     [](const Call &c) {
-         return QVariant(c.object->text(QAccessible::Help));
-     }},
+    {accessibleInterface, QLatin1StringView("Name"), objectText<QAccessible::Name>},
+    {accessibleInterface, QLatin1StringView("Description"), objectText<QAccessible::Description>},
+    {accessibleInterface, QLatin1StringView("HelpText"), objectText<QAccessible::Help>},
     {accessibleInterface, QLatin1StringView("Parent"), parentReference},
     {accessibleInterface, QLatin1StringView("ChildCount"),
      [](const Call &c) {
@@ -278,60 +293,24 @@
          return QVariant(c.applicationId);
      }},
     {textInterface, QLatin1StringView("CharacterCount"),
-     [](const Call &c) {
-         return with<QAccessibleTextInterface>(
-             c.object->textInterface(), [](QAccessibleTextInterface *t) { return QVariant(t->characterCount()); });
-     }},
-    {textInterface, QLatin1StringView("CaretOffset"),
-     [](const Call &c) {
-         return with<QAccessibleTextInterface>(
-             c.object->textInterface(), [](QAccessibleTextInterface *t) { return QVariant(t->cursorPosition()); });
-     }},
-    {tableInterface, QLatin1StringView("NRows"),
-     [](const Call &c) {
-         return with<QAccessibleTableInterface>(c.object->tableInterface(),
-                                                [](QAccessibleTableInterface *t) { return QVariant(t->rowCount()); });
-     }},
-    {tableInterface, QLatin1StringView("NColumns"),
-     [](const Call &c) {
-         return with<QAccessibleTableInterface>(
-             c.object->tableInterface(), [](QAccessibleTableInterface *t) { return QVariant(t->columnCount()); });
-     }},
+     partValue<textPart, &QAccessibleTextInterface::characterCount>},
+    {textInterface, QLatin1StringView("CaretOffset"), partValue<textPart, &QAccessibleTextInterface::cursorPosition>},
+    {tableInterface, QLatin1StringView("NRows"), partValue<tablePart, &QAccessibleTableInterface::rowCount>},
+    {tableInterface, QLatin1StringView("NColumns"), partValue<tablePart, &QAccessibleTableInterface::columnCount>},
     {tableInterface, QLatin1StringView("NSelectedRows"),
-     [](const Call &c) {
-         return with<QAccessibleTableInterface>(
-             c.object->tableInterface(), [](QAccessibleTableInterface *t) { return QVariant(t->selectedRowCount()); });
-     }},
+     partValue<tablePart, &QAccessibleTableInterface::selectedRowCount>},
     {tableInterface, QLatin1StringView("NSelectedColumns"),
-     [](const Call &c) {
-         return with<QAccessibleTableInterface>(c.object->tableInterface(), [](QAccessibleTableInterface *t) {
-             return QVariant(t->selectedColumnCount());
-         });
-     }},
-    {tableInterface, QLatin1StringView("Caption"),
-     [](const Call &c) {
-         return c.object->tableInterface() ? c.reference(c.object->tableInterface()->caption()) : QVariant();
-     }},
-    {tableInterface, QLatin1StringView("Summary"),
-     [](const Call &c) {
-         return c.object->tableInterface() ? c.reference(c.object->tableInterface()->summary()) : QVariant();
-     }},
+     partValue<tablePart, &QAccessibleTableInterface::selectedColumnCount>},
+    {tableInterface, QLatin1StringView("Caption"), partValue<tablePart, &QAccessibleTableInterface::caption>},
+    {tableInterface, QLatin1StringView("Summary"), partValue<tablePart, &QAccessibleTableInterface::summary>},
     {tableCellInterface, QLatin1StringView("ColumnSpan"),
-     [](const Call &c) {
-         return with<QAccessibleTableCellInterface>(
-             c.object->tableCellInterface(),
-             [](QAccessibleTableCellInterface *t) { return QVariant(t->columnExtent()); });
-     }},
+     partValue<tableCellPart, &QAccessibleTableCellInterface::columnExtent>},
     {tableCellInterface, QLatin1StringView("RowSpan"),
-     [](const Call &c) {
-         return with<QAccessibleTableCellInterface>(
-             c.object->tableCellInterface(), [](QAccessibleTableCellInterface *t) { return QVariant(t->rowExtent()); });
-     }},
+     partValue<tableCellPart, &QAccessibleTableCellInterface::rowExtent>},
     {tableCellInterface, QLatin1StringView("Position"),
      [](const Call &c) {
-         return with<QAccessibleTableCellInterface>(
-             c.object->tableCellInterface(),
-             [](QAccessibleTableCellInterface *t) { return QVariant(QPoint(t->rowIndex(), t->columnIndex())); });
+         QAccessibleTableCellInterface *cell = c.object->tableCellInterface();
+         return cell ? QVariant(QPoint(cell->rowIndex(), cell->columnIndex())) : QVariant();
      }},
     {tableCellInterface, QLatin1StringView("Table"),
      [](const Call &c) {
@@ -340,29 +319,13 @@
          return cell ? c.reference(table && table->tableInterface() ? table : nullptr) : QVariant();
      }},
     {valueInterface, QLatin1StringView("CurrentValue"),
-     [](const Call &c) {
-         return with<QAccessibleValueInterface>(c.object->valueInterface(), [](QAccessibleValueInterface *v) {
-             return QVariant(v->currentValue().toDouble());
-         });
-     }},
+     partValue<valuePart, &QAccessibleValueInterface::currentValue>},
     {valueInterface, QLatin1StringView("MinimumValue"),
-     [](const Call &c) {
-         return with<QAccessibleValueInterface>(c.object->valueInterface(), [](QAccessibleValueInterface *v) {
-             return QVariant(v->minimumValue().toDouble());
-         });
-     }},
+     partValue<valuePart, &QAccessibleValueInterface::minimumValue>},
     {valueInterface, QLatin1StringView("MaximumValue"),
-     [](const Call &c) {
-         return with<QAccessibleValueInterface>(c.object->valueInterface(), [](QAccessibleValueInterface *v) {
-             return QVariant(v->maximumValue().toDouble());
-         });
-     }},
+     partValue<valuePart, &QAccessibleValueInterface::maximumValue>},
     {valueInterface, QLatin1StringView("MinimumIncrement"),
-     [](const Call &c) {
-         return with<QAccessibleValueInterface>(c.object->valueInterface(), [](QAccessibleValueInterface *v) {
-             return QVariant(v->minimumStepSize().toDouble());
-         });
-     }},
+     partValue<valuePart, &QAccessibleValueInterface::minimumStepSize>},
 };
 
 const PropertyValue *propertyValue(const QString &interface, const QString &name)
@@ -513,6 +476,13 @@
 }
 #endif
 
+// Whether the object has the part.
+template<auto part>
+bool has(QAccessibleInterface *object)
+{
+    return (object->*part)() != nullptr;
+}
+
 // What an object must be for any call of an interface, as the bridge would
 // need it.
 struct Requirement
@@ -523,17 +493,13 @@
 };
 
 constexpr Requirement requirements[] = {
-    {textInterface, [](QAccessibleInterface *o) { return o->textInterface() != nullptr; },
-     QLatin1StringView("The object has no text.")},
+    {textInterface, has<textPart>, QLatin1StringView("The object has no text.")},
     {editableTextInterface,
      [](QAccessibleInterface *o) { return o->editableTextInterface() && o->textInterface() && !o->state().readOnly; },
      QLatin1StringView("The object's text cannot be edited.")},
-    {tableInterface, [](QAccessibleInterface *o) { return o->tableInterface() != nullptr; },
-     QLatin1StringView("The object is no table.")},
-    {tableCellInterface, [](QAccessibleInterface *o) { return o->tableCellInterface() != nullptr; },
-     QLatin1StringView("The object is no table cell.")},
-    {valueInterface, [](QAccessibleInterface *o) { return o->valueInterface() != nullptr; },
-     QLatin1StringView("The object has no value.")},
+    {tableInterface, has<tablePart>, QLatin1StringView("The object is no table.")},
+    {tableCellInterface, has<tableCellPart>, QLatin1StringView("The object is no table cell.")},
+    {valueInterface, has<valuePart>, QLatin1StringView("The object has no value.")},
 };
 
 // The calls answered here, each once its arguments have their signature: an
